PlugFrame's run loop mixes up registrations when a plug-in gives the same handler to it more than once. If one handler has two timers, RunFor can fire one of them on every pass and starve the other. A timer restarted from another callback fires straight away instead of one interval later. A handler can also be called for a descriptor it no longer has registered, because it still has another one. Unregistering can corrupt the list when dropping the reference makes the plug-in unregister something else. Each registration should be treated on its own, so that tests see realistic host timing.

RunFor works on copies of the registration lists, because handlers are free to register and unregister while they are being called. Before each call it looks in the live list to see whether the copied registration is still there. The weakness is that this lookup compares only the handler pointer. A pointer identifies a handler, but it does not identify a registration, and the frame lets one handler own several registrations.

The timer loop shows the worst result. When a copied timer is due, find_if returns the first live entry with the same handler, and that entry gets the new due time. If the due timer is the second one of that handler, its own due time is never moved. It stays overdue, so the wait is clamped to 0 and the same timer is due again on the next pass.

Take one handler registered at time 0 with intervals of 16 ms and 20 ms, and a call to RunFor(100). At 16 ms the first entry fires and moves to 32 ms, which is right. At 20 ms the second entry fires, but the first entry is the one that moves, to about 36 ms, while the second stays at 20 ms. From then on every pass calls onTimer for the second entry and pushes the first one another 16 ms ahead. The loop spins until the deadline, and the 16 ms timer normally never comes due again.

With each registration matched on its own, the same input behaves as a host should. The 16 ms timer fires near 16, 32, 48, 64, 80 and 96 ms, and the 20 ms timer near 20, 40, 60 and 80 ms. That is about ten calls, with poll sleeping between them. The times drift slightly, because the next due time counts from now, and I keep that rule.

A second case needs only one timer per handler. Suppose two timers with an interval of 16 ms are due in the same pass, and the first callback restarts the other by unregistering and registering it again. The new entry is due at about 32 ms. The copy still says 16 ms, though, and the lookup by pointer finds the new entry and fires it at once. This contradicts the comment in registerTimer, which says that the first firing comes one interval after registration.

The descriptor loop has the same flaw in a milder form. Let one handler be registered for descriptors 5 and 6, both readable, and let an earlier callback unregister it once, which removes the entry for 5. The present check finds the handler through its entry for 6 and still calls onFDIsSet(5). The plug-in may already have closed that descriptor. The handler should hear about 6 and not about 5.

The cleanest identity would be a serial number stored in every entry. The entry structs are declared in the header, however, and I do not want to alter the class for this when the existing fields are sufficient. A descriptor registration is described by its handler and its descriptor. A timer registration is described by its handler, its interval and its next due time.

The due time is what makes the timer comparison precise. A restarted timer has a later due time than the copy, so it does not match and waits its full interval. Two timers with the same handler and interval normally differ in due time, because they are registered at different moments. Even if all three fields were equal, the first firing would move one entry, and the second copy would then match the other. A callback that itself ran the loop would also be safe, since a timer already served inside it has a new due time.

Descriptors have no such field. If a callback unregisters a handler and registers it again for the same descriptor number within one pass, the copy still matches and the handler is called. I accept this, because it is the present behaviour too. Polling the descriptor again before each call could suppress that call, but it could also suppress calls that handlers get today when two of them share a connection, so I leave it out.

I also considered taking an extra reference on every copied handler for the length of a pass. That would keep the pointers valid, but it would make the frame call release after a handler has been unregistered. Plug-ins probably often own their handlers directly and treat the reference methods as formalities, and for those the late release would touch a destroyed object. Not touching a handler after its registration is gone is the safer rule.

The unregister functions have a related problem with list positions. They call release while the entry is still in the vector, then erase through the iterator found earlier. If that release destroys the handler and its destructor unregisters another one, the vector changes underneath the outer call. With timers A and B in the list, unregistering B can lead to A being removed first. B then moves to index 0, the saved iterator no longer refers to it, and the erase is undefined behaviour.

Erasing first and releasing afterwards removes the problem. In the same example B leaves the list, the release runs, and the nested call finds A and erases it normally. The handler argument equals the pointer stored in the entry, so nothing has to be saved before the erase. The return values stay the same, and each successful call still removes one entry and drops one reference.

Because the comparisons need several fields, I put them in two small function templates in the unnamed namespace. They are templates because the entry types are private to PlugFrame: a free function there cannot name them, but it can deduce them from its arguments. In the descriptor loop I collect the readable entries straight after poll, while the indices of fds and mEventHandlers still agree. That removes the need to pair the two lists by index during the callbacks.

A test should register one counting handler with two intervals, run the loop for a fixed time, and put a generous upper bound on the count, since exact counts depend on scheduling. A second should restart a due timer from another callback and check that it is not called in the same pass. A third should use two pipes for one handler and drop the first registration from an earlier callback. The existing expectation that TimerIntervals returns 16 and 20 is unaffected, because the interval of an entry is never changed here.

@@ -4,7 +4,8 @@
  * events at positions inside the plugin's first child window, and reads that child's pixels back
  * as RGBA. PlugFrame is built on the same display and window. It answers the view's resize
  * requests by resizing that window and calling the view's onSize. It also runs the registered
- * descriptor and timer handlers, but only while RunFor is executing.
+ * descriptor and timer handlers, but only while RunFor is executing. One handler may hold several
+ * registrations at once; the loop treats each of them on its own, not each handler.
  */
 #include "WindowHost.h"
 
@@ -24,6 +25,27 @@
 bool SameIID(const TUID a, const TUID b)
 {
   return FUnknownPrivate::iidEqual(a, b);
+}
+
+// RunFor calls handlers from copies of the registration lists and has to find out whether the
+// registration behind a copy still exists. The handler pointer alone does not tell, since one
+// handler may be registered several times. These are templates because the entry types are private
+// to PlugFrame: they can be deduced here, but not named.
+
+/** Whether two entries stand for the same descriptor registration. */
+template <typename Entry>
+bool SameDescriptorEntry(const Entry& a, const Entry& b)
+{
+  return a.handler == b.handler && a.fd == b.fd;
+}
+
+/** Whether two entries stand for the same timer registration, in the same period. The due time
+ * tells apart timers that share handler and interval. It also changes when a timer fires or is
+ * registered anew, so an outdated copy matches nothing. */
+template <typename Entry>
+bool SameTimerEntry(const Entry& a, const Entry& b)
+{
+  return a.handler == b.handler && a.interval == b.interval && a.next == b.next;
 }
 } // namespace
 
@@ -97,15 +119,19 @@
   const auto it = std::find_if(mEventHandlers.begin(), mEventHandlers.end(),
                                [handler](const EventEntry& e) { return e.handler == handler; });
   if (it == mEventHandlers.end()) return kInvalidArgument;
-  it->handler->release();
+  // The entry goes first. Dropping the reference may destroy the handler, and its destructor may
+  // unregister others, which would leave `it` pointing at the wrong place.
   mEventHandlers.erase(it);
+  handler->release();
   return kResultTrue;
 }
 
 tresult PLUGIN_API PlugFrame::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms)
 {
   // A zero interval is refused, since it would make the timer due on every pass. The first firing
-  // comes one interval after registration.
+  // comes one interval after registration, also when a handler's callback restarts a timer that was
+  // due in the same pass. A handler registered twice gets two timers, each with its own interval
+  // and due time.
   if (!handler || ms == 0) return kInvalidArgument;
   handler->addRef();
   mTimers.push_back({handler, ms, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)});
@@ -117,8 +143,9 @@
   const auto it = std::find_if(mTimers.begin(), mTimers.end(),
                                [handler](const TimerEntry& t) { return t.handler == handler; });
   if (it == mTimers.end()) return kInvalidArgument;
-  it->handler->release();
+  // Erased before the release for the same reason as in unregisterEventHandler.
   mTimers.erase(it);
+  handler->release();
   return kResultTrue;
 }
 
@@ -159,19 +186,33 @@
     // negative timeout would block indefinitely. With no descriptors, poll only sleeps.
     poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
 
-    // Handlers may unregister themselves or others: work on copies, check membership before each call.
-    const auto events = mEventHandlers;
+    // Handlers may unregister themselves or others: work on copies, and check before each call that
+    // this very registration still exists. Another one of the same handler does not count.
+    // The readable entries are collected before the first call, while fds and mEventHandlers still
+    // agree index by index.
+    std::vector<EventEntry> ready;
     for (size_t i = 0; i < fds.size(); ++i)
-      if ((fds[i].revents & POLLIN) &&
+      if (fds[i].revents & POLLIN) ready.push_back(mEventHandlers[i]);
+    for (const auto& r : ready)
+    {
+      // Example: a handler had descriptors 5 and 6, and an earlier call removed 5. It is then
+      // called for 6 only.
+      const bool registered =
           std::any_of(mEventHandlers.begin(), mEventHandlers.end(),
-                      [&](const EventEntry& e) { return e.handler == events[i].handler; }))
-        events[i].handler->onFDIsSet(events[i].fd);
+                      [&r](const EventEntry& e) { return SameDescriptorEntry(e, r); });
+      if (registered) r.handler->onFDIsSet(r.fd);
+    }
+
+    // Copied only now, so timers that the descriptor handlers added or removed are up to date.
     const auto timers = mTimers;
     for (const auto& t : timers)
     {
       if (Clock::now() < t.next) continue;
-      auto it = std::find_if(mTimers.begin(), mTimers.end(),
-                             [&](const TimerEntry& e) { return e.handler == t.handler; });
+      // The entry found must be the one that is due, because its due time is moved below. Moving
+      // that of another timer of the same handler would leave this one overdue on every pass. A
+      // timer restarted by an earlier call has a new due time, is not found, and waits for it.
+      const auto it = std::find_if(mTimers.begin(), mTimers.end(),
+                                   [&t](const TimerEntry& e) { return SameTimerEntry(e, t); });
       if (it == mTimers.end()) continue;
       // The next due time is set before onTimer is called, because onTimer may unregister the
       // timer and erase the entry `it` points to. It counts from now rather than from the old due
